When `ObjectTemplate::instantiate` fails while the object tree is still being created, for example because a component factory throws or makes nothing, the half-built, inactive "(Clone)" object stays in the scene. Only failures after that stage are cleaned up. A failed `instantiate` should leave no object of the copy behind, whatever exception caused it.

The resulting `TemplateError` should also say where in the template a component or field failed, even when the underlying exception is another standard type. Today such errors name only the file. Successful instantiation must behave as before.

`instantiate` does its work in two stages inside one try block. First `build` creates every object and component and queues the field values, then a loop applies those values. The handler at the end destroys `root` if it is set and rethrows the failure as a `TemplateError` with the file name in front. The comment there promises that a failed field does not leave a partly set object behind, and for fields that holds.

The gap is in the first stage. `root` is assigned from the return value of `build`, so it is still empty while `build` runs. If anything throws in there, the handler finds a null pointer and skips `DestroyImmediate`. The local `go` inside `build` goes away during unwinding, but that is only one of the references to the object.

The other reference is the one that matters. `GameObject::Create` makes a root object in the current Player's scene, and the scene owns its root objects. Dropping our `shared_ptr` therefore destroys nothing. The object stays in the scene, already set inactive, along with whatever components and children it had received. Since it is inactive, it is easy to overlook, and each further attempt adds another one.

There are realistic ways to get there. `build` itself throws when a factory makes nothing. A factory may throw on its own account. `AddComponent` throws `std::logic_error` for a component that was attached before or for a Transform, so a registered factory that hands out the same instance twice fails at this point.

The second weakness is in the messages. The field loop adds the component's place and the field name only to a `TemplateError`, and its comment admits that other types get only the file name. The same applies to an exception from a factory or from `AddComponent`, because only the "made nothing" case mentions `c.place`. In a large template, a message with just the file name says very little about what to correct.

Take a template a.json whose root is named "Menu" and has two components, where the second factory throws `std::runtime_error("no device")`. Today the caller gets "a.json: no device", and an inactive object "Menu(Clone)" with the first component remains in the scene. With the change the caller gets "a.json: root.components[1]: no device", and "Menu(Clone)" is destroyed before the error reaches the caller.

For a field, suppose that applying `speed` on the first component of the root throws `std::out_of_range("bad index")`. The tree is removed today as well, but the text is "a.json: bad index". It becomes "a.json: root.components[0].fields.speed: bad index", which is the form that a `TemplateError` from the same field already has.

The smallest repair would be to pass `root` into `build` by reference and assign it right after `Create`. That works, but the function would then both fill an out parameter and return an object, and it would keep its special cases for a missing parent. I prefer to create the root in `instantiate` and let a helper, `fillObject`, fill an object that already exists. The root's name, its inactive state and its ownership then sit together, and `rootName` no longer travels through every recursive call.

For the cleanup I use a small holder, `UnfinishedRoot`, which takes the root as soon as it is created and destroys it in its destructor unless `keep` has been called. The existing handler catches only `std::exception`, so an exception of an unrelated type passes it without any cleanup, even in the field stage. A destructor covers that case too, provided the exception is caught further up. Such an exception still reaches the caller with its own type, because I have no text to put into a `TemplateError`.

Destroying from a destructor during unwinding is acceptable only if the destruction does not throw. The engine logs exceptions that escape lifecycle callbacks, and a component receives `OnDestroy` only once it has been awoken, which does not happen while the root is inactive. `keep` moves the pointer out, so the holder is empty on the successful path and its destructor does nothing.

The children need no holder of their own. Each one is attached to its parent immediately after its creation, before it receives components or children. When something fails below it, it already hangs under the root, and destroying a GameObject destroys its children as well. The early attachment was there before so that placement is local to the parent. Now the cleanup also depends on it, so the comment should say so.

Making a component moves into `addComponent`, with one try block around the factory, `setEnabled`, `AddComponent` and the bookkeeping. The handler puts `c.place` in front of whatever standard exception comes out. The "made nothing" error is thrown inside that block without its place, so the final text for that case is exactly what it is now. The place is added once, because `fillObject` calls `addComponent` outside any other handler that would add one.

The order of the successful path has to stay as it is. The root is still inactive before its layer, tag and placement are set. Components still get their enabled state before they are attached, an object's components still precede its children, and fields are still applied in the queued order. The root is still parented only after the fields are set, and it is activated last. If `Create` itself throws because there is no Player, the text remains the file name and the engine's message, since no component is involved.

Tests should pin the cleanup and the messages separately. One registers a factory that throws, places it in a child after a component that works, and checks that the scene has no additional root afterwards and that the message contains the child's component path. Another returns an empty pointer and checks the unchanged text. A third lets a field throw a standard exception that is not a `TemplateError` and looks for the field path. A factory that throws an `int` shows that the scene is clean for other types as well.

@@ -269,6 +269,29 @@
     if (n.scale) tr.setLocalScale(*n.scale);
 }
 
+// Holds the root of a copy that is still being made, and destroys it with everything under it
+// unless keep is called. The scene owns every object from its creation on, so a root that was
+// merely let go of would stay there.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(std::shared_ptr<engine::GameObject> object) : m_object(std::move(object)) {}
+    // Does the cleaning up here rather than in a handler, so that it happens for exceptions of
+    // every type.
+    ~UnfinishedRoot() {
+        if (m_object) engine::Object::DestroyImmediate(m_object);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    const std::shared_ptr<engine::GameObject>& object() const { return m_object; }
+    engine::GameObject* operator->() const { return m_object.get(); }
+    // Hands the finished object out and leaves nothing to destroy.
+    std::shared_ptr<engine::GameObject> keep() { return std::move(m_object); }
+
+private:
+    std::shared_ptr<engine::GameObject> m_object;
+};
+
 // A component whose fields are still to be set. `node` points into the template's tree, and
 // neither pointer owns anything.
 struct PendingFields {
@@ -276,38 +299,44 @@
     const Node::Comp* node;
 };
 
-// Creates the object, its components and then its children, depth first, and records their ids in
-// `scope`. Field values are only queued in `fields`: a reference in the root may name a component
-// in the last child, which does not exist until the outermost call returns. `rootName` is used
-// only where there is no parent.
-std::shared_ptr<engine::GameObject> build(const Node& n, engine::Transform* parent, TemplateScope& scope,
-                                          std::vector<PendingFields>& fields, const std::string& rootName) {
-    auto go = engine::GameObject::Create(parent ? n.name : rootName, n.rect);
-    if (parent) {
-        // Attached before place runs, so the position, rotation and scale from the file are local
-        // to the parent.
-        go->transform().SetParent(parent, false);
-        // A child can take its own flag at once, because the inactive root above it keeps the
-        // whole tree inactive.
-        go->SetActive(n.active);
-    } else {
-        go->SetActive(false);  // the root stays inactive until every field is set
-    }
+// Makes one component, adds it to `go` and queues its fields. The factory may throw, and
+// AddComponent may refuse what the factory made; either way the error names the component's place.
+void addComponent(engine::GameObject& go, const Node::Comp& c, TemplateScope& scope,
+                  std::vector<PendingFields>& fields) {
+    try {
+        auto comp = c.type->create();
+        if (!comp) throw TemplateError("the factory of " + c.type->name() + " made nothing");
+        // Set before AddComponent, so the component joins the object with its final enabled state.
+        comp->setEnabled(c.enabled);
+        go.AddComponent(comp);
+        if (c.id) scope.components[*c.id] = comp;
+        fields.push_back({comp.get(), &c});
+    } catch (const std::exception& e) {
+        throw TemplateError(c.place + ": " + e.what());
+    }
+}
+
+// Gives `go` the values of its node, its components and then its children, depth first, and
+// records their ids in `scope`. Name and active state are left to whoever created `go`. Field
+// values are only queued in `fields`: a reference in the root may name a component in the last
+// child, which does not exist until the outermost call returns.
+void fillObject(const std::shared_ptr<engine::GameObject>& go, const Node& n, TemplateScope& scope,
+                std::vector<PendingFields>& fields) {
     go->layer = n.layer;
     go->tag = n.tag;
     place(go->transform(), n);
     if (n.id) scope.objects[*n.id] = go;
-    for (const auto& c : n.components) {
-        auto comp = c.type->create();
-        if (!comp) throw TemplateError(c.place + ": the factory of " + c.type->name() + " made nothing");
-        // Set before AddComponent, so the component joins the object with its final enabled state.
-        comp->setEnabled(c.enabled);
-        go->AddComponent(comp);
-        if (c.id) scope.components[*c.id] = comp;
-        fields.push_back({comp.get(), &c});
-    }
-    for (const auto& child : n.children) build(child, &go->transform(), scope, fields, rootName);
-    return go;
+    for (const auto& c : n.components) addComponent(*go, c, scope, fields);
+    for (const auto& child : n.children) {
+        auto object = engine::GameObject::Create(child.name, child.rect);
+        // Attached before it is filled, so the position, rotation and scale from the file are
+        // local to the parent, and a failure further down removes it together with the root.
+        object->transform().SetParent(&go->transform(), false);
+        // A child can take its own flag at once, because the inactive root above it keeps the
+        // whole tree inactive.
+        object->SetActive(child.active);
+        fillObject(object, child, scope, fields);
+    }
 }
 
 }  // namespace
@@ -319,20 +348,22 @@
     TemplateScope scope;
     scope.assets = &m_assets;
     std::vector<PendingFields> fields;
-    std::shared_ptr<engine::GameObject> root;
     try {
-        root = build(*m_root, nullptr, scope, fields, m_root->name + "(Clone)");
-        // Runs after build has finished, when every id in the file has its object or component.
-        // Fields are applied in the order build queued them: an object's own components first,
-        // then its children.
+        // Held before anything is added to it, so that a failure at any later point removes the
+        // whole copy from the scene.
+        UnfinishedRoot root(engine::GameObject::Create(m_root->name + "(Clone)", m_root->rect));
+        root->SetActive(false);  // the root stays inactive until every field is set
+        fillObject(root.object(), *m_root, scope, fields);
+        // Runs after the whole tree is made, when every id in the file has its object or
+        // component. Fields are applied in the order fillObject queued them: an object's own
+        // components first, then its children.
         for (const auto& pf : fields) {
             for (const auto& [field, value] : pf.node->fields) {
                 try {
                     field->apply(*pf.component, *value, scope);
-                } catch (const TemplateError& e) {
+                } catch (const std::exception& e) {
                     // Adds the path here and the file name in the outer handler, giving "a.json:
-                    // root.components[0].fields.speed: ...". Exceptions of other types get only
-                    // the file name.
+                    // root.components[0].fields.speed: ...".
                     throw TemplateError(pf.node->place + ".fields." + field->name + ": " + e.what());
                 }
             }
@@ -341,13 +372,12 @@
         // does not become active half filled in.
         if (parent) root->transform().SetParent(parent, worldPositionStays);
         root->SetActive(m_root->active);
+        return root.keep();
     } catch (const std::exception& e) {
-        // Removes the built tree, so that a failed field does not leave a partly set object under
-        // the parent. Callers see standard exceptions from here as TemplateError.
-        if (root) engine::Object::DestroyImmediate(root);
+        // The copy is already gone here, since UnfinishedRoot ended with the try block. Callers
+        // see standard exceptions from here as TemplateError.
         throw TemplateError(m_file + ": " + e.what());
     }
-    return root;
 }
 
 // ---- the global registry
